The tests of the terminal view mostly exercise commands that have something to act on. Cases with nothing to do, or no longer anything to do it to, go unchecked: an empty terminal list, a café with nobody online when the members file is due, a shutdown of terminals that are already off, an unlock or message dialog closed without confirming, a blank message, and chosen terminals that leave the list before the command runs. Money texts that are empty or equally long also need checks. A wrong packet here would reach a real terminal, so please cover these cases.

I start from what the checks around the remote commands establish. The table-driven test ends by comparing the first packets received with the expected ones, the unlock test expects packets for `Address(1)` and `Address(4)`, and the message test expects one packet naming T0003 and one naming T0006. In each of these the command produces at least one packet. Sending nothing at all is an outcome they do not pin down.

That outcome matters because these commands act on machines that people are using. If the view sends an unlock after the cashier closed the password dialog, or shuts down a terminal nobody chose, the mistake happens at a customer's seat. So I want tests that state when the view must stay silent, and a few for the neighbouring situations in which the grid or the export has nothing to work with.

Silence is awkward to test. Waiting for a fixed time and finding no packet makes the suite slower, and it still cannot tell a missing packet from a late one. I use a second command as a marker instead. After the command that should send nothing, the test selects T0003 and sets its volume with `ID_VOLUME_FIRST + 3`, which should give `lantor::Volume(&third, 30)`. Both commands go over the same connection, so a stray packet would arrive before the marker, and comparing the whole of `sim.Received()` with that single packet exposes it.

The shutdown case selects T0001 and T0004. The simulator generates terminals as off, locked and in use in turn, so both of these are off. The expected list for this input is only the volume packet for T0003. If the view sent a shutdown to either terminal, that packet would come first and the comparison would fail.

For the unlock dialog I select T0002 and T0005, the same two locked terminals whose packets the existing unlock test expects. The password is typed before the dialog is closed, because an empty field would leave open whether the missing packets come from the closing or from the missing password. A flag set inside the timer callback confirms that the dialog really came up. Without it the test would also pass if the command did nothing whatsoever.

I close the dialogs with `close()`, as the title-bar button does, which a Qt dialog treats as a rejection. Calling the sending code directly with a cancelled result would skip the part worth checking, namely that the view looks at how the dialog ended before it sends anything.

The message dialog has two ways to send nothing, and one test can hold both. With the text cleared, `Send()` has to return false and the dialog has to stay visible, since the cashier has not finished. Then a real text is typed and the dialog is closed, and that text must not go out either. I call `SetShowMenus(false)` first, because a blank message opens the quick-message menu, and a menu on the screen would block the callback.

The reload case is the one where a wrong answer is most harmful. The view holds the chosen terminals by term id and IP and looks them up again when the command runs. The existing test just before this place compares the packets after a reload with the wanted ones, but a chosen terminal can also disappear, or its address can pass to another machine, and then the lookup should find nothing for it.

The new test chooses T0002, T0005 and T0003, which stand at indexes 1, 4 and 2 of the six. The reloaded list drops T0002 and gives its address to T0005, so five terminals remain in the order T0001, T0003, T0004, T0005, T0006. A view that kept indexes would now pick T0003, T0006 and T0004, and shut down the first two, T0004 being off. A view that matched on the term id alone would reach T0005, and one that matched on the IP alone would reach T0005 through the address of T0002. The pair of id and IP leaves T0003, so exactly one shutdown is right.

In that test the marker is `ID_REFRESH` instead of the volume command. `SelectTerminals` takes the address from the simulator's list by the number in the term id, and that position shifts once T0002 is gone. The refresh needs no new selection, and its packet is `lantor::RequestTerminals()`. The server answers a refresh with further data, so I compare only the first two packets: the shutdown of T0003, then the request. The test waits until the list holds five terminals and finds T0005 under its new address, which keeps the command from running against a half-loaded list.

The empty list gets its own test. With no terminal there is no current row, no selected row, no terminal to hand out, nothing for a search to find and no terminal menu, while the header still offers its column menu. One terminal is then added, and a search for PC02 must still fail while PC01 is found in row 0. This way the failed searches are known to come from the missing terminal and not from a search that never succeeds.

For the members file, the checks just before this place read a file that has a member in it. The opposite case has the cashier on duty with one terminal off and one at its lock screen, and the minute timer must leave no file behind. Afterwards a member is reported at PC02, and the next call must create it. That second half shows that the missing file was due to the empty café and not to a wrong path or a timer that never writes.

The money comparison shows a small gap in values. The present lines compare "9.50" with "10.00", both with and without the yen sign, and "3" with itself. A comparison that only counted the digits before the point would satisfy all the yen checks, yet it would return 0 for "12.05" against "12.50", whereas the smaller amount has to come first. The new lines ask for a negative result there, and also for 99.99 before 100.00 and for the reversed order of 10.00 and 9.50. Empty texts belong to terminals without a member. They compare as plain text, so two of them are equal and one of them goes before "9.50".

None of this calls for a change in the program: the expectations follow from the documented behaviour of the view, the grid and the dialogs. I leave the existing checks as they are and add separate tests for the view, because folding empty cases into the existing ones would disturb their packet counts. Only the money checks join an existing test, since they need nothing beyond its `yen` string.

@@ -134,6 +134,14 @@
     EXPECT_LT(CMoneySortGridCtrl::CompareMoneyText(yen + QStringLiteral("9.50"), yen + QStringLiteral("10.00")), 0);
     EXPECT_GT(CMoneySortGridCtrl::CompareMoneyText(QStringLiteral("9.50"), QStringLiteral("10.00")), 0);
     EXPECT_EQ(CMoneySortGridCtrl::CompareMoneyText(yen + QStringLiteral("3"), yen + QStringLiteral("3")), 0);
+    // The order holds the other way round, and amounts of one length go by
+    // their digits.
+    EXPECT_GT(CMoneySortGridCtrl::CompareMoneyText(yen + QStringLiteral("10.00"), yen + QStringLiteral("9.50")), 0);
+    EXPECT_LT(CMoneySortGridCtrl::CompareMoneyText(yen + QStringLiteral("99.99"), yen + QStringLiteral("100.00")), 0);
+    EXPECT_LT(CMoneySortGridCtrl::CompareMoneyText(yen + QStringLiteral("12.05"), yen + QStringLiteral("12.50")), 0);
+    // The money texts of a terminal without a member are empty.
+    EXPECT_EQ(CMoneySortGridCtrl::CompareMoneyText(QString(), QString()), 0);
+    EXPECT_LT(CMoneySortGridCtrl::CompareMoneyText(QString(), QStringLiteral("9.50")), 0);
 }
 
 TEST_F(ViewsTest, ActiveMembersFileOnlyOnDutyWithSomeoneOnlineAndPrivate)
@@ -169,6 +177,24 @@
     EXPECT_EQ(infos.at(0).firstChildElement(QStringLiteral("IsMember")).text(), QStringLiteral("1"));
 }
 
+// On duty with nobody online there is nothing to write: the file comes with
+// the first member.
+TEST_F(ViewsTest, ActiveMembersFileWaitsForTheFirstMember)
+{
+    Add(Terminal(QStringLiteral("PC01"), QStringLiteral("10.0.0.1"), 0, QString()));
+    Add(Terminal(QStringLiteral("PC02"), QStringLiteral("10.0.0.2")));
+    CComputerGridCtrl grid(&server->GetComputerList());
+    grid.Refresh(true);
+    host.onDuty = true;
+    grid.OnMinuteTimer();
+    EXPECT_FALSE(QFile::exists(grid.ExportPath()));
+
+    Add(WithMember(Terminal(QStringLiteral("PC02"), QStringLiteral("10.0.0.2")), 7, QStringLiteral("李"), 1234));
+    grid.Refresh(true);
+    grid.OnMinuteTimer();
+    EXPECT_TRUE(QFile::exists(grid.ExportPath()));
+}
+
 // ---- terminal view: menus and commands ----
 
 TEST_F(ViewsTest, TerminalMenuEnablementByState)
@@ -226,6 +252,29 @@
     EXPECT_FALSE(actions[3]->isChecked());
     view->OnCommand(CComputerListView::ID_COLUMN_FIRST + 3);
     EXPECT_FALSE(view->Grid()->isColumnHidden(3));
+}
+
+TEST_F(ViewsTest, EmptyListOffersNoTerminal)
+{
+    view = std::make_unique<CComputerListView>(server.get());
+    view->RefreshView(true);
+    EXPECT_EQ(view->Grid()->Model()->Count(), 0);
+    EXPECT_EQ(view->Grid()->CurrentRow(), -1);
+    EXPECT_TRUE(view->Grid()->SelectedRows().isEmpty());
+    CComputerInfo terminal;
+    EXPECT_FALSE(view->GetSelectedTerminal(terminal));
+    EXPECT_FALSE(view->FindAndSelect(0, QStringLiteral("PC01")));
+    EXPECT_EQ(view->PrepareContextMenu(QPoint(10, 200)), nullptr);
+    // The header has its column menu all the same.
+    std::unique_ptr<QMenu> menu(view->PrepareContextMenu(QPoint(10, 5)));
+    EXPECT_TRUE(menu);
+
+    // With a terminal listed, a search finds that one and no other.
+    Add(Terminal(QStringLiteral("PC01"), QStringLiteral("10.0.0.1")));
+    view->RefreshView(true);
+    EXPECT_FALSE(view->FindAndSelect(0, QStringLiteral("PC02")));
+    EXPECT_TRUE(view->FindAndSelect(0, QStringLiteral("PC01")));
+    EXPECT_EQ(view->Grid()->CurrentRow(), 0);
 }
 
 TEST_F(ViewsTest, RemoteCommandsReachTheTerminalServer)
@@ -270,6 +319,20 @@
     }
 }
 
+// Terminals that are off have nothing to shut down: the packet of the next
+// command is the first that the server receives.
+TEST_F(ViewsTest, ShutdownOfTerminalsThatAreOffSendsNothing)
+{
+    ConnectToSimulator(6);
+    const TerminalAddress third = Address(2);
+    SelectTerminals({QStringLiteral("T0001"), QStringLiteral("T0004")});
+    view->OnCommand(CComputerListView::ID_SHUTDOWN);
+    SelectTerminals({QStringLiteral("T0003")});
+    view->OnCommand(CComputerListView::ID_VOLUME_FIRST + 3);
+    ASSERT_TRUE(WaitFor([&] { return !sim.Received().isEmpty(); }, 3000));
+    EXPECT_EQ(sim.Received(), (QList<QByteArray>{lantor::Volume(&third, 30)}));
+}
+
 TEST_F(ViewsTest, UnlockSendsThePasswordToTheLockedSelectedTerminalsOnly)
 {
     ConnectToSimulator(6);
@@ -285,6 +348,28 @@
     ASSERT_TRUE(WaitFor([&] { return sim.Received().size() >= 2; }, 3000));
     EXPECT_EQ(sim.Received(), (QList<QByteArray>{lantor::Unlock(Address(1), QStringLiteral("maint")),
                                                  lantor::Unlock(Address(4), QStringLiteral("maint"))}));
+}
+
+// The password typed into a dialog that is then closed goes nowhere.
+TEST_F(ViewsTest, ClosedUnlockDialogSendsNothing)
+{
+    ConnectToSimulator(6);
+    const TerminalAddress third = Address(2);
+    SelectTerminals({QStringLiteral("T0002"), QStringLiteral("T0005")});
+    bool asked = false;
+    QTimer::singleShot(50, [&asked] {
+        auto* dialog = qobject_cast<CUnlockScreenDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        asked = true;
+        dialog->PasswordEdit()->setText(QStringLiteral("maint"));
+        dialog->close();
+    });
+    view->OnCommand(CComputerListView::ID_UNLOCK);
+    EXPECT_TRUE(asked);
+    SelectTerminals({QStringLiteral("T0003")});
+    view->OnCommand(CComputerListView::ID_VOLUME_FIRST + 3);
+    ASSERT_TRUE(WaitFor([&] { return !sim.Received().isEmpty(); }, 3000));
+    EXPECT_EQ(sim.Received(), (QList<QByteArray>{lantor::Volume(&third, 30)}));
 }
 
 TEST_F(ViewsTest, CommandsFollowTheTerminalsWhenTheListIsReloadedMeanwhile)
@@ -308,6 +393,33 @@
     EXPECT_EQ(got, wanted);
 }
 
+// While the menu is open T0002 leaves the list and T0005 takes over its
+// address: neither is the terminal that was chosen any more, and only T0003
+// gets the command.
+TEST_F(ViewsTest, CommandsSkipTheTerminalsThatLeftTheListMeanwhile)
+{
+    ConnectToSimulator(6);
+    const TerminalAddress third = Address(2);
+    SelectTerminals({QStringLiteral("T0002"), QStringLiteral("T0005"), QStringLiteral("T0003")});
+    QList<SimTerminal> reloaded = sim.Terminals();
+    const QString takenOver = reloaded[1].record.ip;
+    reloaded[4].record.ip = takenOver;
+    reloaded.removeAt(1);
+    sim.SetTerminals(reloaded);
+    sim.SendTerminalList();
+    const CComputerList& list = server->GetComputerList();
+    ASSERT_TRUE(WaitFor([&] {
+        return list.GetCount() == 5 && list.FindByKey(QStringLiteral("T0005"), takenOver) >= 0;
+    }));
+    sim.ClearReceived();
+    view->OnCommand(CComputerListView::ID_SHUTDOWN);
+    // The request of the refresh marks the end of the shutdown's packets.
+    view->OnCommand(CComputerListView::ID_REFRESH);
+    ASSERT_TRUE(WaitFor([&] { return sim.Received().size() >= 2; }, 3000));
+    EXPECT_EQ(sim.Received().mid(0, 2),
+              (QList<QByteArray>{lantor::Shutdown(third, false), lantor::RequestTerminals()}));
+}
+
 TEST_F(ViewsTest, MessageDialogSendsToTheSelectedTerminals)
 {
     ConnectToSimulator(6);
@@ -325,6 +437,33 @@
     EXPECT_TRUE(got[0].contains(nomi::platform::toAnsi(QStringLiteral("请保持安静"))));
     EXPECT_TRUE(got[0].contains("T0003"));
     EXPECT_TRUE(got[1].contains("T0006"));
+}
+
+// A blank message leaves the dialog open, and a text typed into a dialog
+// that is then closed is not sent.
+TEST_F(ViewsTest, MessageDialogSendsNothingWhenBlankOrClosed)
+{
+    ConnectToSimulator(6);
+    const TerminalAddress third = Address(2);
+    SelectTerminals({QStringLiteral("T0003")});
+    bool asked = false;
+    QTimer::singleShot(50, [&asked] {
+        auto* dialog = qobject_cast<CShortMsgDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        asked = true;
+        dialog->SetShowMenus(false);
+        dialog->MessageEdit()->clear();
+        EXPECT_FALSE(dialog->Send());
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->MessageEdit()->setText(QStringLiteral("请保持安静"));
+        dialog->close();
+    });
+    view->OnCommand(CComputerListView::ID_SEND_MESSAGE);
+    EXPECT_TRUE(asked);
+    SelectTerminals({QStringLiteral("T0003")});
+    view->OnCommand(CComputerListView::ID_VOLUME_FIRST + 3);
+    ASSERT_TRUE(WaitFor([&] { return !sim.Received().isEmpty(); }, 3000));
+    EXPECT_EQ(sim.Received(), (QList<QByteArray>{lantor::Volume(&third, 30)}));
 }
 
 TEST_F(ViewsTest, StatusBarShowsCountsOrTheLinkDown)
